The flowchart reports each block that starts, each step about to run and the arm an if chain takes. A coverage tool would depend on these reports, yet the flowchart tests never look at them. They check only variables, waits, enters and logs, so a wrong or repeated report would go unnoticed.

Please have the tests check the reports for calls, jumps, refused starts, a command that continues twice, nested if chains, a chain where no arm runs, a looping block and a step that waits. Expected steps and arms should be readable against the story text. All existing checks stay.

Flowchart has three callbacks that tell an outside observer what it does. onBlockStarted gives the name of a block that starts running, onStep gives the block and step index of a step about to run, and onBranch gives the arm an if chain takes. The scene builder in Load sets only episode and sayDialog on the new flowchart, so all three callbacks stay empty there. The checks at the places I am changing look at variables, enter counts, waits, the log and return values instead.

That leaves a real gap, because a variable's final value can be right while the reports are wrong. In the call test the sum is 8 and the log names the missing block. Neither check would notice if a called block were reported twice, or if the refused call to Missing were reported as a start. A coverage tool built on these callbacks would then count the wrong things while the tests stay green.

The if test has the same weakness. For x equal to 0 it checks that took is "zero!.", which proves which assignments ran. It says nothing about whether onBranch named the outer elseif and then the inner if, in that order and once each. The header also promises the index of the end when no arm runs, and a chain that ends with an else cannot exercise that promise.

I want the fixture to do the recording, so that every test built on Load can compare the reports without installing its own lambdas. The builder is the right place to connect them. It already sets the flowchart's fields there, and the flowchart has not run a step yet. Connecting them in each test after Load would work too, but the same lambdas would be repeated across seven tests.

SceneFixture already offers an ordered list called calls, and I considered recording into it. One list would interleave block starts, steps and arms, and every expected value would then have to spell out all three kinds. It would also force me to decide whether an end or an elseif that is passed over counts as a step, which the header does not settle. Three separate lists, startedBlocks, stepLines and armLines, let a test state exactly the part it is about.

The callbacks pass indexes, and a raw step index is awkward to check by eye, because the reader has to know which lines become steps. Each Step carries its source line, and the existing tests already speak in story lines, as in "test.txt:8: no block 'Missing' to call". So a small helper, LineOf, looks the line up through the flowchart's episode. I use at() for both lookups, so an index out of range throws and fails the test instead of reading past the vector.

Some tests load more than once. The if test calls Load for each case, and without a reset the second case would still hold the first case's arms. The builder therefore clears the three lists whenever it builds the scene. The lambdas capture the fixture, and LineOf reads flow, which by then points at the newly created flowchart.

For the call test the expected starts are Start, Add, Add, Double and Double. The first Add comes from the literal call and the second from the variable. The first Double is again a call through the variable, and the last one is the jump. Missing must not appear, since nothing starts. The first entry relies on the start block being reported like any other, which the header's wording "Every block that starts running" supports.

The if cases gain the expected arm lines as a third field. With x at 0, the present lines compare only "zero!.". The new lines also require armLines to be 6 and then 8, which are the elseif and the if nested inside it. With x at 99 the text is still "big." and the single arm is the else on line 13. Case now holds a vector, so the loop takes each case by const reference, which avoids copying that vector and a possible compiler warning about it.

A chain without an else gets its own test. With n at 0, neither n > 0 nor n < 0 holds, so the only report should be line 9, the outer end. I put an if true inside the first arm on purpose. An inner chain in an arm that is passed over must not be reported, and its own end on line 6 must not be mistaken for the end of the outer chain.

The looping block covers repetition. Starting from n at 0, the arm on line 3 is taken for n equal to 0, 1 and 2, and each time the jump starts Loop again. At 3 the condition fails and the end on line 6 is reported. The expected arms are therefore 3, 3, 3 and 6, and Loop appears four times among the started blocks: once as the start block and three times through the jump.

Steps need their own order test, because a call leaves the block in the middle and comes back. The call on line 3 is followed by lines 8 and 9 in Sub, then by lines 4 and 5 back in Start. Line 5 waits for one second, so ten further frames must add nothing, which catches a step being reported again for every frame it waits. After the wait, line 6 is the only addition and n ends at 8: Sub sets 5 and adds 1, and Start adds 1 twice.

Two existing tests gain one comparison each. When the probe continues twice inside its enter, the steps must be lines 3, 4, 5 and 6, each once, so the extra continue can neither repeat nor skip a report. In the ExecuteBlock test the list must hold just Start and Side. The second request for Side and the request for Nowhere both return false, so neither may appear as a start.

I am leaving two things unasserted on purpose. I do not compare steps inside the if tests, since whether an end is itself reported as a step would still have to be checked in the flowchart's implementation. I also do not pin the frame in which the start block is reported, because the header only says when it runs. The rest follows from the documented meaning of the callbacks, so the checks should hold with the flowchart as it is, and every existing expectation keeps its value.

@@ -1,9 +1,11 @@
 // The flowchart's rules: start, the step loop and its per-frame cap, continue once per enter,
-// call and jump, if chains, variables and interpolation, preferences, the say dialog.
+// call and jump, if chains, variables and interpolation, preferences, the say dialog, and what the
+// flowchart reports of its blocks, steps and branches.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/flowchart/Command.h"
@@ -41,6 +43,17 @@
   Flowchart* flow = nullptr;
   ProbeCommand* probe = nullptr;
   Engine::SayDialog* dialog = nullptr;
+
+  using Names = std::vector<std::string>;
+  using Lines = std::vector<int>;
+  // What the flowchart reported since the last Load, in order. Steps and arms are kept as lines of
+  // the story text, so that an expected list can be read against the text of the test.
+  Names startedBlocks;
+  Lines stepLines;
+  Lines armLines;
+
+  // The callbacks pass indexes into the episode; at() makes a wrong one fail the test.
+  int LineOf(int block, int step) const { return flow->episode->blocks.at(block).steps.at(step).line; }
 
   // Reads the episode first and builds the scene around it afterwards. A failed ASSERT in here
   // returns from Load alone, not from the test that called it, so the test would go on with flow
@@ -77,6 +90,13 @@
       flow = &r.CreateObject("Flowchart").AddComponent<Flowchart>();
       flow->episode = episode;
       flow->sayDialog = dialog;
+      // Emptied here, so a test that loads several times compares the reports of one run only.
+      startedBlocks.clear();
+      stepLines.clear();
+      armLines.clear();
+      flow->onBlockStarted = [this](const std::string& block) { startedBlocks.push_back(block); };
+      flow->onStep = [this](int block, int step) { stepLines.push_back(LineOf(block, step)); };
+      flow->onBranch = [this](int block, int arm) { armLines.push_back(LineOf(block, arm)); };
     });
   }
   int Int(const std::string& name) { return flow->GetIntegerVariable(name); }
@@ -121,6 +141,8 @@
   RunFrames(2);
   EXPECT_EQ(Int("n"), 2);
   EXPECT_EQ(probe->enters, 2);
+  // Each step is reported once, however often the probe continues.
+  EXPECT_EQ(stepLines, (Lines{3, 4, 5, 6}));
   EXPECT_FALSE(flow->IsRunning());
 }
 
@@ -179,6 +201,8 @@
   RunFrames(2);
   EXPECT_EQ(Int("n"), 8);  // ((0+1+1)*2) then the jump doubles once more and never comes back
   EXPECT_TRUE(log.Contains("test.txt:8: no block 'Missing' to call"));
+  // Calls and the jump are reported alike, by the name the variable gave; Missing never starts.
+  EXPECT_EQ(startedBlocks, (Names{"Start", "Add", "Add", "Double", "Double"}));
 }
 
 // n counts the levels, the first one included: the block runs five times and the fifth run's call
@@ -217,8 +241,11 @@
   struct Case {
     int x;
     const char* took;
+    // The lines of the arms reported: for 0 the outer elseif, then the if inside it.
+    std::vector<int> arms;
   };
-  for (Case c : {Case{-3, "negative."}, Case{0, "zero!."}, Case{4, "small."}, Case{99, "big."}}) {
+  for (const Case& c : {Case{-3, "negative.", {4}}, Case{0, "zero!.", {6, 8}}, Case{4, "small.", {11}},
+                        Case{99, "big.", {13}}}) {
     // Loading anew for each case gives took its empty start value back.
     Load(text);
     // The variables exist as soon as the scene is loaded, so this replaces the declared 0 before
@@ -226,7 +253,68 @@
     flow->SetIntegerVariable("x", c.x);
     RunFrames(2);
     EXPECT_EQ(flow->GetStringVariable("took"), c.took) << c.x;
+    EXPECT_EQ(armLines, c.arms) << c.x;
   }
+}
+
+// Neither condition holds for 0, so the outer end on line 9 stands for the chain. The inner if
+// lies in an arm that is passed over, so neither it nor its own end is reported.
+TEST_F(FlowchartTest, AChainWithoutATrueArmReportsItsEnd) {
+  Load(R"(var int n = 0
+== Start
+if n > 0
+  if true
+    set n = 10
+  end
+elseif n < 0
+  set n = 20
+end
+set n += 1
+)");
+  RunFrames(2);
+  EXPECT_EQ(Int("n"), 1);
+  EXPECT_EQ(armLines, (Lines{9}));
+}
+
+// The arm is taken for 0, 1 and 2, and each time the jump starts the block again. At 3 the chain
+// has no arm left to take and the block comes to its end.
+TEST_F(FlowchartTest, ALoopingBlockReportsEveryRound) {
+  Load(R"(var int n = 0
+== Loop
+if n < 3
+  set n += 1
+  jump Loop
+end
+)");
+  RunFrames(2);
+  EXPECT_EQ(Int("n"), 3);
+  EXPECT_EQ(armLines, (Lines{3, 3, 3, 6}));
+  EXPECT_EQ(startedBlocks, (Names{"Loop", "Loop", "Loop", "Loop"}));
+  EXPECT_FALSE(flow->IsRunning());
+}
+
+// The called block's steps stand between the call and the step after it.
+TEST_F(FlowchartTest, StepsAreReportedOnceInTheOrderTheyRun) {
+  Load(R"(var int n = 0
+== Start
+call Sub
+set n += 1
+wait 1
+set n += 1
+== Sub
+set n = 5
+set n += 1
+)");
+  RunFrames(2);
+  EXPECT_EQ(stepLines, (Lines{3, 8, 9, 4, 5}));
+  // A step that waits is not reported again in the frames it waits through.
+  RunFrames(10);
+  EXPECT_EQ(stepLines, (Lines{3, 8, 9, 4, 5}));
+  RunFor(1);
+  RunFrames(1);
+  EXPECT_EQ(stepLines, (Lines{3, 8, 9, 4, 5, 6}));
+  EXPECT_EQ(Int("n"), 8);
+  EXPECT_EQ(startedBlocks, (Names{"Start", "Sub"}));
 }
 
 // 7 / 2 divides two ints and gives 3, while 7 / 2.0 gives 3.5. An unknown name stays in the text
@@ -284,6 +372,8 @@
   flow->StopAll();
   EXPECT_FALSE(flow->IsRunning());
   EXPECT_FALSE(flow->ExecuteBlock("Nowhere"));
+  // A refused start is not reported: neither the second Side nor Nowhere is here.
+  EXPECT_EQ(startedBlocks, (Names{"Start", "Side"}));
 }
 
 TEST_F(FlowchartTest, ATapCompletesTheLineAndTheNextTapContinues) {
